The tests that compare the folder listing byte for byte with Qt's own JSON text run with nothing denied, although the listing has to leave denied items out. An entry that is skipped while text is written into a buffer can easily leave a stray or missing separator, and these comparisons would not show it. Extend them to folders with denied items: any one item of a mixed folder, the two ends together, neighbours in the middle, paths that match no entry, and the whole folder. Items whose names merely begin like a denied one must stay listed.

The comparison helper, expectSameBytes, fills a folder, builds an expected text from JSON objects with objectListing, runs Files::list on the same folder and compares the two byte arrays. The last argument it gives Files::list is an empty list, fixed inside the helper. That argument is the list of denied paths, so every comparison made through this helper exercises the listing with nothing denied.

That matters because leaving out denied items is part of what Files::list promises, and in the running program the denied path is normally the host's own home. The comment above objectListing says the answer is written straight into a buffer. With that technique, skipping an entry is the delicate moment: a comma may already be written, or the decision to write one may depend on an index that still counts the skipped item. Qt's writer cannot make that mistake, since it only sees the objects it is given, which makes it a good reference here too.

The need is therefore an option on the helper. I give expectSameBytes a further parameter, denied, holding names relative to the listed folder, with an empty list as its default. The two existing tests call the helper without it, so they still compare an undenied listing and need no change.

The reference pass needs the same information. In objectListing the loop over readdir accepts every name except "." and "..". I add one more condition there: a name contained in denied is not appended. This is plain equality on bytes, and it happens before the sort and before removeVanishing, so the rest of the reference works on a shorter list of names and the separators come from Qt.

I considered having the reference call Folders::within, which compares paths as text, but decided against it. The listing probably relies on that function or something close to it, and a reference that shares the rule under test would share its mistakes. Equality on the entry's own name is enough, because an entry can only be denied here by a path that names it exactly. Something like "dir/below" is never equal to a name that readdir returns, so the reference keeps "dir" without a special case.

The two passes want different forms of the same denial. The reference compares bytes, while Files::list takes a QStringList of absolute paths. A small function, pathsOf, joins the folder and each decoded name. Decoding loses information for names that are not valid UTF-8, so I keep the names in these cases to ASCII, where text and bytes identify the same item. The existing table with its accented and malformed names stays with the tests that deny nothing, and the opening comment has to admit that denied names do become text.

For the contents I use a separate table, deniable, with eleven items covering all the kinds make knows. It starts with "a.txt" and ends with "z.txt", so both ends of the listing are ordinary files. In the middle sit "di", "dir", "dir-2", "dir.txt" and "directory". A listing that tested whether an entry's path merely starts with the denied path would drop too much when "di" or "dir" is denied, and the byte comparison would then fail.

The link in that table deserves a thought. make points every item of kind link at "plain.txt", and I leave a file of that name out on purpose. Otherwise denying "plain.txt" would also raise the question of what should happen to a link whose target is denied, and that is a different matter from separators and names. With no such file the link simply dangles, and it is denied only when its own name is.

Take the folder with "a.txt" denied. Under the present lines there is no way to say so: the helper passes an empty list, and both texts hold all eleven entries. Under the new lines the reference has ten names, its array opens with the object for "dangling", and Files::list receives the folder's path followed by "/a.txt". A comma left in front of "dangling" would make the two texts differ.

Now take "dir/below" denied in the same folder. The reference still has eleven names, because no entry carries that name, and the listing must keep "dir" as well: a denied path below an entry does not deny the entry itself. A path to an item that does not exist, "missing", behaves the same way and also leaves eleven.

There is one weakness in comparing two filtered passes. If a case misspelled a name, the reference would drop nothing, the listing would drop nothing, and the comparison would pass without testing anything. I therefore let expectSameBytes return the listed text and have the tests count its entries. Each case in the table states how many should be left: nine when "a.txt" and "z.txt" go together, nine when "dir-2" and "dir.txt" go, and eleven for the paths that match nothing. The loop that denies one item at a time expects one fewer than the folder holds.

The vanishing item is safe in this arrangement. It is created for the reference, removed by it, created again, and removed by the callback during the real listing, whether or not it is denied. When it is denied, both passes leave it out; otherwise its entry is still compared as before. Cleaning up is unaffected, since unmake goes by the list of items and not by what was listed, and denied items therefore get removed too.

Denying all eleven items is the remaining boundary. The array is then empty although the folder is not, which is where code that removes a trailing comma could cut off the opening bracket instead. Besides the comparison I state the expected text outright, {"entries":[],"more":0}, because it is short, it follows from Qt's compact form, and it does not depend on the reference pass.

What the tests should pin down is then complete for this purpose: each item denied alone, both ends at once, two neighbours, paths that match no entry, and everything. I leave the production code alone, since I expect Files::list to meet its stated contract already. I have not confirmed how it matches denied paths internally, so running these tests is the check of that assumption.

@@ -3,7 +3,10 @@
  * same folder. expectSameBytes() lets make() create items from a table, has objectListing() read
  * the folder on its own for the expected text, then runs the real listing. Both passes lose the
  * vanishing items between reading the names and looking at them, so these are created a second
- * time in between. Names stay raw bytes throughout, as not every one is valid UTF-8.
+ * time in between. Names stay raw bytes, as not every one is valid UTF-8; only the denied ones
+ * are also turned into text, because Files::list takes denied paths that way. The reference
+ * leaves denied entries out by its own comparison of names, so Qt's writer shows where the
+ * separators belong once entries are skipped.
  */
 #include "host/files/FileStat.h"
 #include "host/files/Files.h"
@@ -67,6 +70,42 @@
     {"vanishing", Kind::vanishing},
 };
 
+// The folder for the listings with something denied, in the order of its listing. The names are
+// ASCII, so that a denied path means the same item as text and as bytes. There is no plain.txt,
+// so the link dangles and denying a file never denies the target of the link.
+const Item deniable[] = {
+    {"a.txt", Kind::file},
+    {"dangling", Kind::danglingLink},
+    // Each of the next two names begins the names after it, which must stay when it is denied.
+    {"di", Kind::file},
+    {"dir", Kind::folder},
+    {"dir-2", Kind::folder},
+    {"dir.txt", Kind::file},
+    {"directory", Kind::folder},
+    {"link", Kind::link},
+    {"pipe", Kind::pipe},
+    {"vanishing", Kind::vanishing},
+    {"z.txt", Kind::file},
+};
+
+struct Denial
+{
+    const char* description;
+    // Relative to the listed folder.
+    QList<QByteArray> denied;
+    // How many entries of `deniable` the listing keeps. A misspelt name above would otherwise deny
+    // nothing in both passes and go unnoticed.
+    qsizetype left;
+};
+
+const Denial denials[] = {
+    {"both ends", {"a.txt", "z.txt"}, 9},
+    {"neighbours in the middle", {"dir-2", "dir.txt"}, 9},
+    // Denies something inside the entry, not the entry.
+    {"a path below an entry", {"dir/below"}, 11},
+    {"a path of no entry", {"missing"}, 11},
+};
+
 // A failed ASSERT leaves only this function; the caller goes on with the item missing.
 void make(const QString& folder, const Item& item)
 {
@@ -125,13 +164,16 @@
 
 // The listing as an object per entry turned into compact text by Qt's own JSON writer: the
 // form the answer always had, which the text written straight into a buffer must match.
-QByteArray objectListing(const QString& folder, const QList<Item>& inside)
+// Entries named in `denied` get no object.
+QByteArray objectListing(const QString& folder, const QList<Item>& inside,
+                         const QList<QByteArray>& denied)
 {
     QList<QByteArray> names;
     DIR* stream = ::opendir(QFile::encodeName(folder).constData());
     while (const dirent* entry = ::readdir(stream)) {
         const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
+        // Whole names are compared, so "dir/below" leaves "dir" in and "dir" leaves "dir-2" in.
+        if (name != "." && name != ".." && !denied.contains(name))
             names.append(name);
     }
     ::closedir(stream);
@@ -187,13 +229,30 @@
     }
 }
 
-// The listing's answer for a folder holding `inside`, compared with the object-built one.
-void expectSameBytes(const FileSandbox& sandbox, const QString& name, const QList<Item>& inside)
+// The absolute paths of names in the folder, in the form Files::list takes what is denied.
+QStringList pathsOf(const QString& folder, const QList<QByteArray>& names)
+{
+    QStringList paths;
+    for (const QByteArray& name : names)
+        paths.append(folder + QLatin1Char('/') + QFile::decodeName(name));
+    return paths;
+}
+
+// How many entries a listing holds, read back from its text.
+qsizetype entriesIn(const QByteArray& listing)
+{
+    return FileSandbox::json(listing).value(QStringLiteral("entries")).toArray().size();
+}
+
+// The listing's answer for a folder holding `inside`, without what is `denied` in it, compared
+// with the object-built one. Gives the answer, so that a test can look at it further.
+QByteArray expectSameBytes(const FileSandbox& sandbox, const QString& name,
+                           const QList<Item>& inside, const QList<QByteArray>& denied = {})
 {
     const QString folder = sandbox.folder(name);
     for (const Item& item : inside)
         make(folder, item);
-    const QByteArray expected = objectListing(folder, inside);
+    const QByteArray expected = objectListing(folder, inside, denied);
     // objectListing() has removed these. The other items are left alone, so their times and sizes
     // are the same for both passes.
     for (const Item& item : inside)
@@ -206,9 +265,10 @@
                                               removeVanishing(folder, inside);
                                               return ResolvedPath{folder, name, true};
                                           },
-                                          {});
+                                          pathsOf(folder, denied));
     EXPECT_EQ(listed, expected);
     unmake(folder, inside);
+    return listed;
 }
 
 TEST(FileListingText, EachKindOfNameIsWrittenAsTheObjectsWere)
@@ -231,4 +291,42 @@
                     QList<Item>(std::begin(items), std::end(items)));
 }
 
+TEST(FileListingText, AnyOneDeniedItemIsLeftOut)
+{
+    const FileSandbox sandbox;
+    const QList<Item> inside(std::begin(deniable), std::end(deniable));
+    // The first entry, each one in the middle and the last go missing in turn, so a separator
+    // that is left over or lost at any of these places shows.
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        SCOPED_TRACE(inside[i].name.toStdString());
+        const QByteArray listed = expectSameBytes(sandbox, QStringLiteral("without-%1").arg(i),
+                                                  inside, {inside[i].name});
+        EXPECT_EQ(entriesIn(listed), inside.size() - 1);
+    }
+}
+
+TEST(FileListingText, SeveralDeniedPathsLeaveOutTheEntriesTheyName)
+{
+    const FileSandbox sandbox;
+    const QList<Item> inside(std::begin(deniable), std::end(deniable));
+    for (qsizetype i = 0; i < qsizetype(std::size(denials)); ++i) {
+        SCOPED_TRACE(denials[i].description);
+        const QByteArray listed = expectSameBytes(sandbox, QStringLiteral("denied-%1").arg(i),
+                                                  inside, denials[i].denied);
+        EXPECT_EQ(entriesIn(listed), denials[i].left);
+    }
+}
+
+TEST(FileListingText, AFolderWithEveryItemDeniedIsWrittenAsEmpty)
+{
+    const FileSandbox sandbox;
+    const QList<Item> inside(std::begin(deniable), std::end(deniable));
+    QList<QByteArray> denied;
+    for (const Item& item : inside)
+        denied.append(item.name);
+    // Spelt out as well, since the text is short and then doesn't rest on the reference.
+    EXPECT_EQ(expectSameBytes(sandbox, QStringLiteral("nothing-left"), inside, denied),
+              QByteArray("{\"entries\":[],\"more\":0}"));
+}
+
 } // namespace FileListingTextTestLocal
